The desktop program always starts at its main window, with no way to say on the command line which function to begin with. People who do the same job every day have to look it up again after each login, and a desktop shortcut for one function is impossible.

Please add a `--open` option that takes a function's menu name or its id, such as `actWageCalc`, and opens that function once the main window is up, with the same checks as its menu entry. A missing, unknown or unavailable function should give a warning, with the program still usable. If the program is already running, a second start should still only bring it forward. `--help` must describe the option.

The command line of the desktop program offers very little today. The help text lists `--home`, `--version` and `--help`, and the arguments of the `QApplication` go to `ChooseAppDir`, which works out the program folder. After that, `main` shows the window maximised, calls `startup.finish()` and enters the event loop. Nothing between those steps takes a request for a particular function, so every start ends at the same place.

The main window already has what such a request needs. `MainWindow` keeps one action per function under a stable id, and `runFunction` runs a function as its menu entry would: first the guard, then the handler. The missing part is the path from the command line to that call, and that path belongs in `main`, where both the arguments and the window are at hand. I should not open function windows directly from here, because that would bypass the guard.

An id such as `actWageCalc` is stable but appears nowhere on the user's screen, so accepting only ids would make the option hard to use. I therefore accept the menu name as well. An action's text is not quite what a person types, since it can carry a mnemonic and trailing dots. Both the action's text and the typed name go through `plainCaption`, which drops a bracketed letter or digit with or without its ampersand, any other ampersand, and dots at the end.

For example, take an action with the id `actWageCalc` and the text `工资计算(&W)`. `corvane --open 工资计算` has no effect on what `main` opens today. With the new code, the typed name is not an id, so the search compares captions: the action's text becomes `工资计算`, the two are equal, and the id `actWageCalc` goes to `runFunction`. Typing `工资计算(W)`, as a menu may show it, gives the same result, while `--open actWageCalc` succeeds at the first lookup without any caption comparison.

Two functions could share a caption. The window stores its actions in a `QHash`, so the order of `actionIds()` is probably not fixed from one run to the next. I sort the ids before searching, so that an ambiguous name always leads to the same function. The id remains the exact way to name one, and because it is tried first, no caption can shadow it.

The failures need an answer that a shortcut user can see. Writing to standard error and exiting would suit a terminal, but someone who clicks an icon would just see a program that does not start. A bad name is also no reason to keep a person out of the payroll program. So the start-up goes on as usual, and a warning box appears over the finished window. `--open` as the last argument, or followed by an empty string, yields an empty name, and its warning says that the name is missing. An unknown name is quoted back in its own warning.

A third failure is a function that exists but has no handler, which the main window leaves disabled everywhere. `runFunction` returns false for it, but it also returns false when the guard refuses, so the return value alone cannot tell the two cases apart. I check `isEnabled()` first and warn that the function is not available at the moment. After that I ignore the result of `runFunction`, because a guard that refuses probably tells the user why itself, as it would from the menu, and a second box would only repeat it. That behaviour of the guards still has to be checked.

Timing matters too. A function may open a modal dialog, and the exit function may close the whole program. Calling it before `app.exec()` would run a dialog before the main loop has started, and a request to quit made at that point would be lost once `exec()` begins. I therefore queue the call with a zero-length `QTimer::singleShot` after `startup.finish()`, so it runs from the event loop once the splash is gone. The timer uses the window as its context object, and the captured locals of `main` live until `exec()` returns.

I read the option right after the program folder is chosen, from the same `app.arguments()`. That list is already decoded to `QString`, which matters for Chinese names, and Qt has taken its own options out of it. The search starts at index 1 so that the program's own path is never considered. `--home` and `--open` can probably be given in either order, because `ChooseAppDir` receives the whole list and should look for its own option; I want to confirm that with both orders.

A second start stays as it is: the later copy asks the first one to come forward and ends. `SingleInstance::activationRequested` carries no argument, so passing a function name across would mean changing the protocol between the copies, and it could open a window on top of somebody's unfinished work. I keep that out and say so in the help text, so that a shortcut which only raises the running window is no surprise.

Tests should start the program with its own `CORVANE_INSTANCE_KEY` and pin down a few results: an id and the matching menu name open the same function window; a name with no match and `--open` without a value each produce their warning and leave the main window usable; a start without the option opens nothing extra. A function whose guard refuses the logged-in user should stay closed, exactly as from the menu. The help output should mention `--open` in both the usage line and the option list.

@@ -16,9 +16,13 @@
 #include "widgets/QtMessageService.h"
 #include "widgets/QtTranslations.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,12 +33,14 @@
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(
-                "用法: corvane [--home 目录]\n"
+                "用法: corvane [--home 目录] [--open 功能]\n"
                 "\n"
                 "  --home 目录   以该目录为程序目录（数据库 "
                 "Halvek.mdb、Corvane.ini、导出和备份所在）；\n"
                 "                也可用环境变量 CORVANE_HOME 指定。默认为程序所在目录；\n"
                 "                安装的程序为 ~/.local/share/Corvane（$XDG_DATA_HOME/Corvane）。\n"
+                "  --open 功能   登录后直接打开该功能：菜单中的名称，或其标识（如 actWageCalc）。\n"
+                "                程序已在运行时，只把它的窗口显示到前面。\n"
                 "  --version     显示版本。\n"
                 "  --help        显示本说明。\n",
                 stdout);
@@ -46,6 +52,62 @@
         }
     }
     return false;
+}
+
+// The function named by --open; nothing without the option, empty when its value is missing.
+std::optional<QString> functionToOpen(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--open"), 1);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(at + 1);
+}
+
+// A menu text as a person would type it: without its mnemonic and the dots at its end.
+QString plainCaption(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&?[A-Za-z0-9]\\)"));
+    text.remove(mnemonic);
+    text.remove(u'&');
+    while (text.endsWith(u'.') || text.endsWith(u'…')) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The id of the function with this id or menu text; empty when there is none.
+QString functionId(const MainWindow &window, const QString &name)
+{
+    if (window.action(name)) {
+        return name;
+    }
+    const QString caption = plainCaption(name);
+    QStringList ids = window.actionIds();
+    ids.sort(); // the same answer in every run, should two functions share a text
+    for (const QString &id : std::as_const(ids)) {
+        if (plainCaption(window.action(id)->text()) == caption) {
+            return id;
+        }
+    }
+    return {};
+}
+
+// Runs the function as its menu entry would, or says why it cannot.
+void openFunction(MainWindow &window, MessageService &messages, const QString &name)
+{
+    if (name.isEmpty()) {
+        messages.showWarning(QStringLiteral("命令行选项 --open 后面缺少功能名称。"));
+        return;
+    }
+    const QString id = functionId(window, name);
+    if (id.isEmpty()) {
+        messages.showWarning(QStringLiteral("没有名为“%1”的功能。").arg(name));
+    } else if (!window.action(id)->isEnabled()) {
+        messages.showWarning(QStringLiteral("功能“%1”目前不可用。").arg(name));
+    } else {
+        window.runFunction(id);
+    }
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tolbeck"));
     InstallQtTranslations(); // 确定, 取消, 是, 否 in Qt's own dialogs
     SetAppDir(ChooseAppDir(app.arguments(), QCoreApplication::applicationDirPath()));
+    const std::optional<QString> firstFunction = functionToOpen(app.arguments());
     SetLogActor({QString(), LogOrigin::Desktop}); // the login names the user
 
     // A second copy only brings the first one forward.
@@ -102,5 +165,11 @@
                      &MainWindow::bringForward);
     window.showMaximized();
     startup.finish();
+    if (firstFunction) {
+        // From the event loop: a function may open a modal dialog or end the program.
+        QTimer::singleShot(0, &window, [&window, &messages, &firstFunction] {
+            openFunction(window, messages, *firstFunction);
+        });
+    }
     return app.exec();
 }
